The pointer test for the analyser's menus chooses just Gate and EQ 2 from the source menu and 6 dB from the range menu. The other entries are checked for presence but not picked, so a wrongly wired entry would go unnoticed. Please have every entry of both menus chosen with the pointer at each scale. Each choice should be checked against the selector, its label and what the view then shows: the session state for sources, the dB scale for ranges. Keep a screenshot of the spectrum on each of the four ranges. Existing checks must stay.

The menu test opens the real pop-up menus and asserts that all six source texts and all four range texts have an item. Being listed is weaker than being chosen, though. In the range part a single item, "6 dB", is clicked, and everything after that click is checked against range id 2 alone. If "10 dB" were bound to the wrong id, the presence loop would still pass.

The source side has the same weakness. The lines just before the range menu check EQ 2 through `AnalyzerEqControlIsMaster` being 1, and Gate is chosen earlier in the same test. Limiter, EQ 1 and EQ 3 are looked up by text but not clicked, and Clipper is clicked only while its module is off. The other test in this file that walks all six sources goes through the selector's id, as far as I remember, so it does not exercise the path from a menu item to a choice.

I want to extend this test rather than write a separate one. It already has the window, the running audio and the first menu on the screen at each scale, and a second test would repeat that setup to reach the same point. The cost is a few more menu openings per scale, each of which has to wait out the short time in which a fresh menu ignores a release.

The sources come as a loop over ids 4, 3, 5 and 1. The order matters. Going from Limiter straight to Clipper would leave the waveform view showing throughout, so a wait for it to show would be satisfied before the second choice had taken effect. Alternating between a history and an EQ makes every wait observe a real transition. Ending on EQ 1 leaves the spectrum up, which the range part needs because it clicks `view.rangeButton`.

Clipper needs one preparation. The test switches the clipper's status off to show that an unavailable source cannot be chosen, then sets it back to 1.0 and flushes. At present nothing after that depends on the selector having noticed. Once Clipper is to be clicked, the selector must offer it again, so I wait through `tick` until `isSourceAvailable (5)` holds. That is the counterpart of the wait the test makes after switching it off.

For each source I check the selected id, the label text and `ShowSpectrum`. An EQ must also leave `AnalyzerEqControlIsMaster` at its id minus one. A history must leave its own `WaveformViewIs...` key true. I check just the chosen key there, because that is the one the click is responsible for setting. The stricter checks made for Gate stay where they are.

Take Clipper as an example. Under the present lines, its text is passed to `menuItem`, and after the clipper is switched back on the test moves on to the range menu. With the loop, id 5 is clicked in a newly opened menu, and the test expects `getSelectedId()` to be 5, the label to read "Clipper", `ShowSpectrum` to be false and `WaveformViewIsClipper` to be true.

The ranges run in menu order, ids 1 to 4. The first choice uses the menu that is already up for the screenshot, and the other three open it again. Every check made for 6 dB now runs for each id: the animated maximum against `scaleFor`, the step, `rangeBox`, `userRangeId` and the label. Since the default user range is 4, starting with "3 dB" is a real change, and so is every later step, so no wait on the animation can succeed on the old scale.

Comparing with `scaleFor` has a blind spot: if that function returned the same scale for two ids, the view and the expectation would agree and still be wrong. I therefore also require each maximum to be greater than the one before. For "10 dB", the present lines confirm that the item exists. The new ones expect id 3 in both `rangeBox` and `userRangeId`, the label "10 dB", and a maximum above the one reached for "6 dB".

The picture check cannot be copied unchanged to all four ranges. It counts pixels in the colour of band 1, which the fixture puts at about +6 dB, if I recall it correctly. On the 3 dB range that handle probably lies above the view. Band 2 sits at 0 dB, so its handle should stay in view on any range, and I count its colour every time. The band 1 check stays for 6 dB and applies to 10 and 15 dB as well. The 6 dB case now runs with EQ 1 shown instead of EQ 2, which should draw the same because the fixture gives the EQs matching bands.

Repeated clicking brings a hazard that a single range choice does not have. After a choice the pointer rests where the menu item was, over the spectrum. If a band is under it, that band's popup opens after a short hover and could cover the button to be clicked next. `SpectrumComponentV2` declares a `mouseMove` override but no `mouseExit`, so moving the pointer out of the view may not clear the hover. The pointer has to rest inside the view, on a spot without a band.

The top-left corner is a poor spot here, because on the 3 dB range a raised low shelf would reach the top edge on the left. Three quarters of the way across, close to the top edge, the shelf should have faded out, and the handles are about half the height away. The small helper on `ShownArea` moves the pointer there and reports true once `hoveredBand` is empty and the popup is hidden.

Two other pieces keep the loops short. `pickFromMenu` clicks a button, waits for its menu and hands over to `chooseWithPointer`, so a menu that fails to open is reported with the text it was opened for. The source and range texts become two arrays at the top of the file. The six-source test and both presence loops read from them, so a text cannot be listed in one place and missed in another.

The screenshot name comes from the range text with the space removed and in lower case. "6 dB" therefore still gives `area-range-6db` plus the scale suffix, and the other three ranges get files of the same pattern. The introductory comment has to say that every entry is chosen. What the test should pin down is that each visible text leads to its own id and its own effect, at all three scales, with the closing lock and allocation checks still covering the longer run.

@@ -1,7 +1,7 @@
 // The analyser area in a real window on the X display (Xvfb with a window manager) while the processor plays:
 // shot on each of its six sources at the smallest, default and largest scale, and an EQ band edited with the X
 // pointer (XTEST): hovering its handle opens its popup, dragging the handle moves the band's frequency and gain
-// and the response the audio path runs; the source and range menus opened and chosen from with the pointer, as
+// and the response the audio path runs; every entry of the source and range menus chosen with the pointer, as
 // real pop-up menus on the screen. Screenshots land in the build folder's "analyser-screenshots". Skipped
 // without a display.
 
@@ -18,6 +18,10 @@
 using namespace kestrune::test;
 
 constexpr int eq3Type = 10, clipperType = 9, gateType = 14;
+
+/** The texts of the source menu (ids 1 to 6) and of the range menu (ids 1 to 4), in the order of their ids. */
+constexpr const char* sourceLabels[] = { "EQ 1", "EQ 2", "EQ 3", "Limiter", "Clipper", "Gate" };
+constexpr const char* rangeLabels[] = { "3 dB", "6 dB", "10 dB", "15 dB" };
 
 /** The processor with every source on and in the chain, each EQ's five bands on and spread over the axis. */
 std::unique_ptr<KestruneProfilerAudioProcessor> makeProcessorWithEverySource()
@@ -114,6 +118,17 @@
         return view.localPointToGlobal (local).roundToInt();
     }
 
+    /** Rests the pointer at the spectrum's top edge, right of the raised low shelf and far from every handle: the
+        popup of a band under the last click could cover the button to click next. True once no band is hovered
+        and no popup shows. */
+    bool restPointerOffTheBands()
+    {
+        auto& view = area.spectrumView;
+        const auto rest = view.localPointToGlobal (juce::Point<int> { view.getWidth() * 3 / 4, 2 });
+        return XDisplayAccess::movePointer (rest.x, rest.y)
+               && pumpUntil ([&view] { return ! view.hoveredBand && ! view.bandPopup->isVisible(); });
+    }
+
     AudioAnalyzerComponent area;
     Shown shown;
 };
@@ -169,6 +184,16 @@
     const auto centre = item->getScreenBounds().getCentre();
     EXPECT_TRUE (XDisplayAccess::clickPointer (centre.x, centre.y));
     return pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+}
+
+/** Opens the button's menu with the pointer and clicks the item with the text; true once the menu has gone. */
+bool pickFromMenu (juce::Component& button, const juce::String& text)
+{
+    const auto centre = button.getScreenBounds().getCentre();
+    EXPECT_TRUE (XDisplayAccess::clickPointer (centre.x, centre.y));
+    auto* menu = openedMenu();
+    EXPECT_NE (menu, nullptr) << "the menu to choose " << text << " from is up";
+    return menu != nullptr && chooseWithPointer (*menu, text);
 }
 
 /** The area and the menu over it as the screen shows them. */
@@ -192,7 +217,6 @@
     auto processor = makeProcessorWithEverySource();
     AudioRunner audio (*processor);
     const char* names[] = { "eq1", "eq2", "eq3", "limiter", "clipper", "gate" };
-    const char* labels[] = { "EQ 1", "EQ 2", "EQ 3", "Limiter", "Clipper", "Gate" };
 
     for (const auto scale : scales)
     {
@@ -234,7 +258,7 @@
 
             EXPECT_EQ (image.getWidth(), juce::roundToInt (designWidth * scale)) << name;
             EXPECT_EQ (image.getHeight(), juce::roundToInt (designHeight * scale)) << name;
-            EXPECT_EQ (area.sourceLabel.getText(), labels[id - 1]) << name;
+            EXPECT_EQ (area.sourceLabel.getText(), sourceLabels[id - 1]) << name;
             EXPECT_EQ (area.spectrumView.isVisible(), id <= 3) << name;
             EXPECT_EQ (area.spectrumView.model.getEqType(), id <= 3 ? id - 1 : area.spectrumView.model.getEqType());
 
@@ -370,7 +394,7 @@
         auto* menu = openedMenu();
         ASSERT_NE (menu, nullptr) << "the source menu is up";
         EXPECT_GE (menu->getScreenBounds().getY(), area.sourceButton.getScreenBounds().getY());
-        for (const auto* text : { "EQ 1", "EQ 2", "EQ 3", "Limiter", "Clipper", "Gate" })
+        for (const auto* text : sourceLabels)
             EXPECT_NE (menuItem (*menu, text), nullptr) << text;
         shootWithMenu (area, *menu, "area-source-menu" + suffix);
         ASSERT_TRUE (chooseWithPointer (*menu, "Gate"));
@@ -406,26 +430,73 @@
         EXPECT_EQ (session ("AnalyzerEqControlIsMaster"), 1);
         clipperStatus->setValueNotifyingHost (1.0f);
         processor->flushParameterChanges();
-
-        // The range menu, under its button; "6 dB" animates the scale to ±6 dB from the button's middle.
+        EXPECT_TRUE (tick ([&] { return area.isSourceAvailable (5); })) << "the clipper is offered again";
+        ASSERT_TRUE (shown.restPointerOffTheBands());
+
+        // The four other sources, each from the menu opened anew: a history and an EQ by turns, so that every
+        // choice changes which view shows, and an EQ last, whose spectrum carries the range button.
+        for (const auto id : { 4, 3, 5, 1 })
+        {
+            const auto* text = sourceLabels[id - 1];
+            SCOPED_TRACE (text);
+            const auto isEq = id <= 3;
+            ASSERT_TRUE (pickFromMenu (area.sourceButton, text));
+            EXPECT_TRUE (tick (
+                [&]
+                {
+                    return isEq ? view.isShowing() && view.model.getEqType() == id - 1
+                                : area.waveformView.isShowing() && ! view.isVisible();
+                }));
+            EXPECT_EQ (area.sourceBox.getSelectedId(), id);
+            EXPECT_EQ (area.sourceLabel.getText(), text);
+            EXPECT_EQ (session ("ShowSpectrum"), isEq);
+            if (isEq)
+            {
+                EXPECT_EQ (session ("AnalyzerEqControlIsMaster"), id - 1);
+                ASSERT_TRUE (shown.restPointerOffTheBands());
+            }
+            else
+            {
+                EXPECT_EQ (session (id == 4 ? "WaveformViewIsLimiter" : "WaveformViewIsClipper"), true);
+            }
+        }
+
+        // The range menu, under its button, lists the four ranges.
         ASSERT_TRUE (clickCentreOf (view.rangeButton));
         menu = openedMenu();
         ASSERT_NE (menu, nullptr) << "the range menu is up";
-        for (const auto* text : { "3 dB", "6 dB", "10 dB", "15 dB" })
+        for (const auto* text : rangeLabels)
             EXPECT_NE (menuItem (*menu, text), nullptr) << text;
         shootWithMenu (area, *menu, "area-range-menu" + suffix);
-        ASSERT_TRUE (chooseWithPointer (*menu, "6 dB"));
-        const auto target = SpectrumComponentV2::scaleFor (2, (float) view.getHeight(),
-                                                           view.rangeButton.getY() + view.rangeButton.getHeight() / 2);
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (view.eqDbRange.maximum - target.maximum) < 0.01f; }))
-            << view.eqDbRange.maximum << " against " << target.maximum;
-        EXPECT_EQ (view.rangeBox.getSelectedId(), 2);
-        EXPECT_EQ (view.userRangeId, 2) << "the user's choice";
-        EXPECT_EQ (view.rangeLabel.getText(), "6 dB");
-        EXPECT_FLOAT_EQ (view.eqDbRange.step, target.step);
-        const auto chosen = grabAfterRepaint (area);
-        save (chosen, "area-range-6db" + suffix);
-        EXPECT_GT (countBandColour (chosen, eqBandColours[1]), 8) << "the bands drawn on the new scale";
+
+        // Each range, the first from the menu already up, animates the scale to its ±dB from the button's middle.
+        auto narrower = 0.0f;
+        for (int id = 1; id <= 4; ++id)
+        {
+            const auto* text = rangeLabels[id - 1];
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (id == 1 ? chooseWithPointer (*menu, text) : pickFromMenu (view.rangeButton, text));
+            const auto target = SpectrumComponentV2::scaleFor (
+                id, (float) view.getHeight(), view.rangeButton.getY() + view.rangeButton.getHeight() / 2);
+            EXPECT_TRUE (pumpUntil ([&] { return std::abs (view.eqDbRange.maximum - target.maximum) < 0.01f; }))
+                << view.eqDbRange.maximum << " against " << target.maximum;
+            EXPECT_GT (view.eqDbRange.maximum, narrower) << "wider than the range before";
+            narrower = view.eqDbRange.maximum;
+            EXPECT_EQ (view.rangeBox.getSelectedId(), id);
+            EXPECT_EQ (view.userRangeId, id) << "the user's choice";
+            EXPECT_EQ (view.rangeLabel.getText(), text);
+            EXPECT_FLOAT_EQ (view.eqDbRange.step, target.step);
+
+            // Band 2 sits at 0 dB, in view on every range; band 1 at +6 dB, beyond the 3 dB range.
+            const auto chosen = grabAfterRepaint (area);
+            save (chosen, "area-range-" + juce::String (text).removeCharacters (" ").toLowerCase() + suffix);
+            EXPECT_GT (countBandColour (chosen, eqBandColours[2]), 8) << "the 0 dB band drawn on the new scale";
+            if (id >= 2)
+            {
+                EXPECT_GT (countBandColour (chosen, eqBandColours[1]), 8) << "the bands drawn on the new scale";
+            }
+            ASSERT_TRUE (shown.restPointerOffTheBands());
+        }
     }
 
     audio.stop();
